The layout of a written Ethernet address is spelled out separately for reading and for printing: reading works with group sizes and separators, while printing uses its own shift arithmetic. Reading also tries one form after another, even when the text already shows which one it has, and hands back a bare number that its callers must wrap in an address again. Reading and printing should share one description of the layout, and the form of a text should be recognised before its digits are read. The accepted texts, resulting values, printed output and error messages must stay as they are.

The knowledge of how an address is written is spread over three functions. `readGroups` computes the expected length and the separator positions from a group size, `readAddr` holds the three combinations of group size and separator as three calls, and `EthAddr::print` expresses the colon form a second time through shifts from 44 down to 0 and the test `shift % 8 == 0 && shift > 0`. Nothing connects the colon form that is read with the colon form that is printed, except that both happen to be right.

The second awkward point is how a form is found. `readAddr` calls `readGroups` for colons, then for dashes, then for dots, and a failure in one call only means that the next one is tried. A failed attempt therefore does not say whether the text has another form or is simply broken. For a colon address with a bad last digit, the code reads almost all of it, fails, starts again with the dash form, fails at the first separator, and finally fails on the length of the dotted form. The result is correct, but the control flow hides that the forms exclude each other.

They do exclude each other, and cheaply so. A text in groups of two has 17 characters and one in groups of four has 14, so the length separates the dotted form from the other two. The colon and dash forms have the same length, but their first separator stands at the same index, 2, and differs. Length and first separator together thus select at most one form before any digit is examined. I want the code to make that decision explicitly and then read the text once, under that form only.

So I introduce a small `Form` struct in the anonymous namespace, holding `groupSize` and `separator`, with `length()`, `separatorAt()` and `fits()` as constexpr members. The arithmetic in the first two is exactly what `readGroups` does today, with its explanation moved along. `printedForm` is the colon form, and the table `forms` starts with it and adds the dash and dot forms. Because `print` and the table use the same constant, the printed form is always among those that can be read.

I considered leaving `readGroups` alone and only picking its arguments with a switch on the text's length and third character. That would remove the repeated attempts, but the positions 2 and 4 would then be literals in yet another place, and printing would still have its own arithmetic. A single parser that infers the separator while it walks is also possible, but it has to remember the group size and check the total at the end, which is harder to follow than a table of three entries.

Taking `0000.5e00.53af` as an example, the present code compares its 14 characters with 17 twice, once for colons and once for dashes, and only the third call reads it, giving 0x5e0053af. With the table, the first two forms do not fit because of the length, the third fits because the length is 14 and index 4 holds a dot, and the same twelve digits give the same 0x5e0053af. Dots are then checked at indices 4 and 9 as before.

A mixed text such as `00:00-5e:00:53:af` is the more interesting case. Today the colon attempt fails at index 5, the dash attempt fails at index 2, and the dotted attempt fails on the length. In the new code the colon form fits, since the length is 17 and index 2 holds a colon, `readGroups` stops at index 5, and that failure is final. Both ways end with an empty optional, so `EthAddr::parse` reports it with the same message. Making the failure final is safe precisely because no other form could have succeeded.

The bounds need a moment of care. `fits()` looks at `text[ groupSize ]`, which would be out of range for an empty or very short text, so the length comparison has to come first and the `&&` has to short-circuit. After it, the index is well inside the text. An empty text, or the empty part after a trailing slash in a masked address, fits no form and gives an empty optional, as it does now. `readGroups` itself no longer checks the length, so its comment has to say that the caller has established that the form fits.

I also let the readers return `std::optional< EthAddr >` instead of an optional word. Each caller currently wraps the number in `EthAddr` by hand, and `EthAddrWithMask::parse` mixes `EthAddr::maxValue` with read values for the same reason. With the address type, `parse` returns what it got, and the missing mask becomes `EthAddr::broadcast()`, which is the same 48 set bits. In the conditional expression, the plain `EthAddr` converts to the optional, just as the plain number does today.

Constructing `EthAddr` from a number throws a `Kiv::RangeException` above `maxValue`, so a reader must never produce more than 48 bits. Twelve digits of four bits cannot, and a `static_assert` next to the digit count states that link: the highest digit of `maxValue` is the twelfth one, with the value 15. If somebody changes the count, the compiler objects rather than a parse at run time.

For printing, I fill a local array of `printedForm.length()` characters from the end, because the lowest nibble of the value is the last digit. Wherever `separatorAt()` is true, the separator goes in; otherwise the next nibble does. For 0x5e0053af this gives `00:00:5e:00:53:af`, with colons at indices 2, 5, 8, 11 and 14, which is what the shift loop yields with colons after the shifts 40, 32, 24, 16 and 8. The string then grows by one append of 17 characters instead of 17 single ones, and whatever it already holds stays in front, which matters because `EthAddrWithMask::print` appends two addresses to one string.

Tests should pin down that nothing observable moves. Each of the three forms, in both cases of letters, should give the same value, and printing it should give the lowercase colon form, also when the target string is not empty. On the failing side, I would check the empty text, a text one character too short or too long, mixed separators at the first and at a later position, a separator where a digit belongs, and a non-digit at the very end. For masked addresses, an address alone should still mean the full mask, and a fault before or after the slash should keep its own message.

@@ -23,45 +23,66 @@
    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Twelve hexadecimal digits in groups of that many, with the separator between the groups.
-std::optional< std::uint64_t >
-readGroups( std::string_view text, unsigned groupSize, char separator ) {
-   constexpr unsigned digits = 12;
-   // The length must fit exactly: 12 + 6 - 1 = 17 characters for groups of two, 12 + 3 - 1 = 14
-   // for groups of four. Any other length fails here, so exactly twelve digits are read and the
-   // value stays within 48 bits.
-   if( text.size() != digits + digits / groupSize - 1 ) {
-      return {};
+// A written form of an address: twelve hexadecimal digits in groups of groupSize, with the
+// separator between the groups.
+struct Form {
+   static constexpr unsigned digits = 12;
+
+   unsigned groupSize;
+   char separator;
+
+   // 12 + 6 - 1 = 17 characters for groups of two, 12 + 3 - 1 = 14 for groups of four.
+   constexpr std::size_t length() const { return digits + digits / groupSize - 1; }
+   // Places 2, 5, 8, 11 and 14 for groups of two, and places 4 and 9 for groups of four.
+   constexpr bool separatorAt( std::size_t i ) const {
+      return i % ( groupSize + 1 ) == groupSize;
    }
+   // Whether the text has the length and the first separator of this form. The rest of it may
+   // still be wrong.
+   constexpr bool fits( std::string_view text ) const {
+      return text.size() == length() && text[ groupSize ] == separator;
+   }
+};
+
+// The highest digit of the greatest address is the twelfth, so twelve digits never exceed it.
+static_assert( EthAddr::maxValue >> ( 4 * ( Form::digits - 1 ) ) == 15 );
+
+constexpr Form printedForm{ 2, ':' };
+// All forms that are read. No two of them fit the same text: those of equal length differ in the
+// separator.
+constexpr Form forms[] = { printedForm, { 2, '-' }, { 4, '.' } };
+
+// Reads a text that the form fits, which makes its length right.
+std::optional< EthAddr >
+readGroups( std::string_view text, Form const & form ) {
    std::uint64_t value = 0;
    for( std::size_t i = 0; i < text.size(); ++i ) {
-      // A position holds a separator when i mod (groupSize + 1) equals groupSize: places 2, 5, 8,
-      // 11 and 14 for groups of two, and places 4 and 9 for groups of four.
-      bool betweenGroups = i % ( groupSize + 1 ) == groupSize;
+      if( form.separatorAt( i ) ) {
+         if( text[ i ] != form.separator ) {
+            return {};
+         }
+         continue;
+      }
       int digit = hexDigit( text[ i ] );
-      if( betweenGroups ? text[ i ] != separator : digit < 0 ) {
+      if( digit < 0 ) {
          return {};
       }
-      if( !betweenGroups ) {
-         // Each digit shifts in four bits, so the first digit ends up in the highest nibble, as in
-         // the order of the wire.
-         value = value << 4 | static_cast< unsigned >( digit );
+      // Each digit shifts in four bits, so the first digit ends up in the highest nibble, as in
+      // the order of the wire.
+      value = value << 4 | static_cast< unsigned >( digit );
+   }
+   return EthAddr( value );
+}
+
+std::optional< EthAddr >
+readAddr( std::string_view text ) {
+   // A failure under the form that fits is final, because no other form can fit.
+   for( Form const & form : forms ) {
+      if( form.fits( text ) ) {
+         return readGroups( text, form );
       }
    }
-   return value;
-}
-
-std::optional< std::uint64_t >
-readAddr( std::string_view text ) {
-   // Each form is tried in turn, and the length check rejects a form of the wrong shape at once.
-   // Text that mixes separators fails all three forms.
-   if( auto value = readGroups( text, 2, ':' ) ) {
-      return value;
-   }
-   if( auto value = readGroups( text, 2, '-' ) ) {
-      return value;
-   }
-   return readGroups( text, 4, '.' );
+   return {};
 }
 
 } // namespace
@@ -69,26 +90,29 @@
 void
 EthAddr::print( std::string & out ) const {
    constexpr std::string_view hex = "0123456789abcdef";
-   // The shift steps from 44 down to 0, giving twelve lowercase nibbles with the highest first. A
-   // colon follows the shifts 40, 32, 24, 16 and 8, which is after every second nibble except the
-   // last.
-   for( int shift = 44; shift >= 0; shift -= 4 ) {
-      out += hex[ value_ >> shift & 15 ];
-      if( shift % 8 == 0 && shift > 0 ) {
-         out += ':';
+   // Filled from the end, because the lowest nibble is the last digit.
+   char text[ printedForm.length() ];
+   std::uint64_t rest = value_;
+   for( std::size_t i = printedForm.length(); i-- > 0; ) {
+      if( printedForm.separatorAt( i ) ) {
+         text[ i ] = printedForm.separator;
+      } else {
+         text[ i ] = hex[ rest & 15 ];
+         rest >>= 4;
       }
    }
+   out.append( text, printedForm.length() );
 }
 
 EthAddr
 EthAddr::parse( std::string_view text ) {
-   auto value = readAddr( text );
-   if( !value ) {
+   auto addr = readAddr( text );
+   if( !addr ) {
       Kiv::parseFailed( text, "an Ethernet address: six groups of two hexadecimal digits separated "
                               "by \":\" or \"-\", or three groups of four separated by \".\", are "
                               "expected" );
    }
-   return EthAddr( *value );
+   return *addr;
 }
 
 void
@@ -110,7 +134,7 @@
    // 48 bits.
    std::size_t slash = text.find( '/' );
    auto addr = readAddr( text.substr( 0, slash ) );
-   auto mask = slash == text.npos ? EthAddr::maxValue : readAddr( text.substr( slash + 1 ) );
+   auto mask = slash == text.npos ? EthAddr::broadcast() : readAddr( text.substr( slash + 1 ) );
    if( !addr || !mask ) {
       // When the address has parsed, the fault lies after the slash, and the message names that
       // part.
@@ -121,7 +145,7 @@
                                "at the beginning" );
    }
    // The address is kept as given and is not ANDed with the mask.
-   return EthAddrWithMask( EthAddr( *addr ), EthAddr( *mask ) );
+   return EthAddrWithMask( *addr, *mask );
 }
 
 } // namespace Pelt
